ScaledFrameWidget sizes and places its picture by the widget's logical size, even on displays whose device pixel ratio is not 1. When it draws straight to the X window at ratio 2, the picture covers about a quarter of the window and the rest is neither picture nor black bar. Through QPainter, the scaled picture is enlarged a second time, so its pixels come out uneven. The picture should fill the window's real pixels on both paths, with correct bars and partial repaints, and it should follow a ratio change that brings no resize. Output at ratio 1 must stay as it is.

The widget mixes two coordinate systems without converting between them. Rescale builds scaling_ from size(), which Qt reports in logical pixels. The paint event's region is logical as well. X11FrameOutput, however, takes positions and sizes in the X window, and those are device pixels. The two agree only while the device pixel ratio is 1.

A concrete case is an 800x600 frame in a widget of 800x600 logical pixels at ratio 2. The X window is then 1600x1200. The present lines build FrameScaling from 800x600 and 800x600, so the target is 800x600 at the origin, and the picture lands in the top left quarter. The event region is also 800x600 and lies wholly inside that target, so subtracting the target leaves no bar and the other three quarters are never filled. With size() multiplied by the ratio, the target becomes 1600x1200, the exposed area becomes 1600x1200 too, and each picture pixel covers two by two device pixels.

The QPainter path hides the problem better, because Qt applies the ratio to whatever the painter draws. The coverage is right, but the picture is scaled twice. Take the same frame in a widget of 1000x750 logical pixels at ratio 2. The present scaling shows a picture column in one or two logical columns, which Qt turns into two or four device columns. Scaling once from 800 to 2000 gives two or three device columns instead, which is the best a nearest-neighbour choice can do at that size.

I therefore make device pixels the unit of scaling_ and of everything derived from it, and convert only where Qt supplies or expects logical coordinates. The alternative is to keep scaling_ logical and multiply just before each call to x11_. That does not work well, because Put takes pixels that are already scaled and cannot enlarge them. It would also leave the double scaling in the painter path.

Besides the size in Rescale, there are three points of conversion. In paintEvent, each exposed rectangle goes from logical to device pixels before the bars and the picture are worked out. In PresentFrame's fallback, the changed areas go from device back to logical pixels before they reach repaint. The painter gets a scale of 1 / ratio, which cancels the scale Qt gives it, so PaintBlack and PaintScaled can use the same device coordinates with a painter or without one.

Fractional ratios make the rounding matter. At ratio 1.5, the logical pixel at (5, 5) runs from 7.5 to 9 device pixels each way. Rounding to nearest could leave a column or row unpainted, so ScaledOutwards takes the floor of the left and top edges and the ceiling of the right and bottom edges. That pixel becomes the 2x2 rectangle at (7, 7). Painting a device pixel too many is harmless, because it receives the same bar or picture content that it already has, and the painter path is clipped to the event region anyway.

Growing outwards has one trap. A zero-width rectangle at an odd position, multiplied by 0.5, would come out one pixel wide. Blocks can map to empty rectangles when the picture is scaled down, as the comment in TakeChanges says, so the helper returns an empty QRect for an empty input. The fallback then requests no repaint for blocks that no device pixel shows.

The ratio can also change while the logical size stays the same, for instance when the window moves to another screen. In that case resizeEvent may never run, so scaling_ would go stale. I need to know which ratio scaling_ was made for, and shown_ can carry that value: QImage has a device pixel ratio of its own, and setting it changes neither size() nor the pixel data. Rescale sets it each time, and setting it on a null image does nothing. A separate member would say the same thing, but it would mean changing the class declaration for a value that the image can already hold.

Two places compare that recorded ratio with the current one. PresentFrame takes the frame whole when they differ, as it does for a new size or format, because every area on the widget moves and a block-by-block update would leave old picture behind. paintEvent calls Rescale and then update(), since the event that happens to arrive first may cover only part of the window. The extra paint happens once, because the ratios agree afterwards. I skip this check before the first frame, when there is no picture to place.

The direct drawing in PresentFrame keeps its code. Its areas come from scaling_.OnWidget and are intersected with scaling_.Target(), so both sides are in device pixels once Rescale is right, and those are the pixels the X window expects. Cost per frame changes very little: one ratio comparison, plus a small conversion per area in the fallback. At higher ratios there are more pixels to fill, which is unavoidable if the picture is to cover them.

At ratio 1 the conversions change nothing. The size is multiplied by 1, the floor and ceiling of whole numbers return those numbers, and the painter's scale is the identity. The match window derives from this widget as a top-level window, so it takes the direct path wherever X11FrameOutput is usable, and it needs no change. I still have to check that X11FrameOutput::Usable does not already refuse scaled displays. If it does, the direct path gains nothing for now, but the painter path still benefits.

A test should run with a scale factor of 2, grab the widget at its device resolution, and compare each device pixel with the nearest-neighbour scaling of the frame to that size. It should then change a single block, present again and compare once more, which covers the conversion back to logical coordinates. A run at 1.5 with a widget that leaves bars would pin down the outward rounding. The existing checks at ratio 1 should pass unchanged.

@@ -4,12 +4,17 @@
  * rectangles to widget areas through FrameScaling. Those areas are painted either through a
  * synchronous repaint with QPainter or straight to the X window with X11FrameOutput. Painting
  * fills the bars black and scales rows through the small band_ image. Rescale keeps scaling_ and
- * band_ in step with the frame size and the widget size.
+ * band_ in step with the frame size, the widget size and the device pixel ratio.
+ *
+ * scaling_ and all areas made from it are in device pixels, which are the X window's own pixels.
+ * Only what Qt gives or takes, such as size() and the regions of paint events and repaints, is in
+ * logical coordinates. The two differ when the device pixel ratio is not 1.
  */
 #include "ui/match/ScaledFrameWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +25,16 @@
 constexpr int kBlock = 32;  // a cell of the field
 // The height of band_. Scaled output is produced and put this many rows at a time.
 constexpr int kBandRows = 32;
+
+// The rectangle with its edges multiplied by the factor, grown outwards to whole pixels. The device
+// pixel ratio as factor turns logical coordinates into device pixels, its inverse turns them back.
+// An empty rectangle stays empty.
+QRect ScaledOutwards(const QRect& area, qreal factor) {
+  if (area.isEmpty()) return QRect();
+  const int left = qFloor(area.left() * factor), right = qCeil((area.left() + area.width()) * factor);
+  const int top = qFloor(area.top() * factor), bottom = qCeil((area.top() + area.height()) * factor);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -44,9 +59,11 @@
     PresentFrame(frame.convertToFormat(QImage::Format_RGB32));
     return;
   }
-  // The first frame, or any change in size or format, is taken whole. changedBlocks_ gets one flag
-  // per block column. For 800x600 that is 25 columns, and 25 x 19 = 475 areas are reserved.
-  if (shown_.size() != frame.size() || shown_.format() != frame.format()) {
+  // The first frame, or any change in size or format, is taken whole. So is a frame that finds a
+  // new device pixel ratio, because every area on the widget then moves. changedBlocks_ gets one
+  // flag per block column. For 800x600 that is 25 columns, and 25 x 19 = 475 areas are reserved.
+  const qreal ratio = devicePixelRatioF();
+  if (shown_.size() != frame.size() || shown_.format() != frame.format() || shown_.devicePixelRatio() != ratio) {
     shown_ = frame.copy();
     changedBlocks_.assign(static_cast<std::size_t>((shown_.width() + kBlock - 1) / kBlock), 0);
     changedAreas_.reserve(changedBlocks_.size() * static_cast<std::size_t>((shown_.height() + kBlock - 1) / kBlock));
@@ -60,13 +77,14 @@
   // The direct path needs x11_, which only exists after the first paint, and a visible window.
   // Otherwise a region repaint is used.
   if (x11_ && isVisible()) {
-    // Straight to the window: no region or paint event to make each frame.
+    // Straight to the window, in its own pixels: no region or paint event to make each frame.
     for (const QRect& area : changedAreas_) PaintScaled(nullptr, area.intersected(scaling_.Target()));
     x11_->Flush();
     return;
   }
+  // repaint takes logical coordinates.
   QRegion changed;
-  for (const QRect& area : changedAreas_) changed += area;
+  for (const QRect& area : changedAreas_) changed += ScaledOutwards(area, 1 / ratio);
   repaint(changed);
 }
 
@@ -76,9 +94,13 @@
 }
 
 void ScaledFrameWidget::Rescale() {
-  // Must run whenever the frame size or widget size changes. PaintScaled and OnWidget rely on the
-  // current target.
-  scaling_ = FrameScaling(shown_.size(), size());
+  // Must run whenever the frame size, widget size or device pixel ratio changes. PaintScaled and
+  // OnWidget rely on the current target.
+  const qreal ratio = devicePixelRatioF();
+  scaling_ = FrameScaling(shown_.size(), size() * ratio);
+  // Kept with the frame to tell later whether scaling_ still fits the screen. It changes neither
+  // the size nor the pixels of shown_, and does nothing while there is no frame.
+  shown_.setDevicePixelRatio(ratio);
   const QRect& target = scaling_.Target();
   // With no frame, or a zero-size target, band_ is not rebuilt.
   if (shown_.isNull() || target.isEmpty()) return;
@@ -125,13 +147,21 @@
       for (int y = top; y < bottom; ++y)
         std::memcpy(shown_.scanLine(y) + left * bytesPerPixel, frame.constScanLine(y) + left * bytesPerPixel,
                     static_cast<std::size_t>((right - left) * bytesPerPixel));
-      // When scaled down, a block can map to an empty rectangle. PaintScaled ignores those.
+      // The areas are in device pixels. When scaled down, a block can map to an empty rectangle.
+      // PaintScaled ignores those, and ScaledOutwards keeps them empty.
       changedAreas_.push_back(scaling_.OnWidget(QRect(left, top, right - left, bottom - top)));
     }
   }
 }
 
 void ScaledFrameWidget::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  // The ratio can change without a resize, when the window comes to another screen. This event may
+  // cover only a part of the widget, so the whole is painted again after it.
+  if (!shown_.isNull() && shown_.devicePixelRatio() != ratio) {
+    Rescale();
+    update();
+  }
   std::unique_ptr<QPainter> painter;
   if (paintsOnScreen_) {
     // The X output is made lazily here, because the native window exists by the first paint. If it
@@ -140,9 +170,12 @@
     if (!x11_) return;
   } else {
     painter = std::make_unique<QPainter>(this);
+    // Cancels Qt's own scaling, so that the painter too works in device pixels.
+    painter->scale(1 / ratio, 1 / ratio);
   }
   const QRect& target = scaling_.Target();
-  for (const QRect& area : event->region()) {
+  for (const QRect& exposed : event->region()) {
+    const QRect area = ScaledOutwards(exposed, ratio);
     // Everything outside the target is painted black. Before any frame, the whole area is black.
     for (const QRect& bar : QRegion(area).subtracted(shown_.isNull() ? QRect() : target))
       PaintBlack(painter.get(), bar);
@@ -152,6 +185,7 @@
   if (x11_) x11_->Flush();
 }
 
+// The area is in device pixels, here and in PaintScaled.
 void ScaledFrameWidget::PaintBlack(QPainter* painter, const QRect& area) {
   if (painter) painter->fillRect(area, Qt::black);
   else x11_->FillBlack(area);
